Paths that contain "." or ".." do not resolve in the album tree unless a child really has that name. "/a/../pic" finds nothing even when the root holds both a directory "a" and "pic", so a scenario cannot address a sibling from a directory path it already has.

Looking up a directory or an element should read "." as the directory itself and ".." as its parent, with ".." at the root staying at the root. A child that really has such a name must still win. When a path is split, a final "." or ".." stays a plain name.

Today findDirectory walks the path from the root and hands each segment to findChildDirectory as a literal name. A segment of ".." is therefore treated like any other name. If the current directory has no child directory called "..", the lookup returns null, and the same holds for ".".

Take a root that holds a directory "a" and a picture "pic", and look up "/a/../pic" with findElement. splitPath gives the directory path "/a/.." and the leaf "pic". findDirectory then enters "a", finds no child directory called ".." in it, and returns null, so findElement returns null as well. With the new walk, ".." leads from "a" back to the root, findDirectory returns the root, and findChild finds "pic" there.

The need comes from how paths are put together. A caller that has a directory path and a name joins them with joinPath, and a natural way to reach a sibling is to append ".." and the sibling's name. The resulting string is a sensible absolute path, yet the lookup rejects it at the ".." segment.

The walk keeps only one directory, current, so it has nothing to step back to. In the header, AlbumElement has no parent pointer, and adding one would mean changing the class and keeping that pointer right on every add and remove. It would also raise the question of an element held by two directories, which the shared ownership permits. It is simpler for the walk to remember the directories it has passed, in a vector of shared pointers that starts with the root. ".." then drops the last entry, and the answer is whatever is at the back.

I also consider folding the dots out of the string before the walk. That would make "/missing/../pic" resolve although there is no directory "missing", and it would ignore a child that is really named "..". Walking the tree avoids both: every segment before a ".." must itself be entered, so "/missing/../pic" stays null, and so does "/pic/..", because a picture cannot be entered.

Existing names need care, because nothing in these functions forbids a child called "." or "..". A path that resolves to such a child today must keep resolving to it. The step therefore asks findChild first and gives the dot segments their meaning only when no child has that name. I use findChild rather than findChildDirectory so that a picture called ".." also hides the parent. In that case findDirectory returns null, as it does today, instead of silently going somewhere else.

At the root there is no parent. I let ".." stay there, which is what file systems do, so "/../pic" gives the same element as "/pic". Returning null would also be defensible, but the familiar rule is easier to predict. In the code it means that the trail never loses its first entry, so taking its back is always safe.

findElement needs its own handling, because it looks the leaf up with findChild and never passes it through the walk. For "/a/.." the split gives "/a" and "..", findDirectory returns "a", and "a" has no child "..", so the result is null today. When the leaf is a dot segment and no child has that name, findElement now passes the whole path to findDirectory. "/a/.." then gives the root and "/a/." gives "a". The second walk costs little and happens only for these leaves.

An empty segment keeps its present treatment. When findDirectory is given "/a//pic", the walk looks for a child with an empty name inside "a", and when there is none the lookup fails, because an empty string is neither "." nor "..". A trailing slash on a path given to findDirectory still ends the walk at the directory reached so far, so "/a/" gives "a" and "/" gives the root.

splitPath itself keeps its results. Its callers split a path, find the directory and then add or remove the leaf there, so a final ".." remains the name of the child to add or remove. Removing "/a/.." therefore looks for a child called ".." in "a" and does not touch the root, which is the safer reading for a command that deletes something. The difference from lookup is easy to miss, so a comment beside the return in splitPath should state it.

Callers will notice one consequence. The command executor finds its target directory through findDirectory, so a command whose directory part contains a dot segment can now succeed where the directory was not found before. That is the purpose of the change. The window joins its own path with a child's name through joinPath and may open the result. Since joinPath copies the name as it is and real names win, a child called ".." still opens as that child.

The cost is one vector per directory lookup, holding at most one pointer per segment plus the root. Album paths are probably short, so I accept that instead of treating paths without dots separately. The comment at the top of the file says that the walk uses findChildDirectory, which will no longer be true, so it has to be brought up to date. The header describes segments as matched exactly. That still holds for names, although its wording could later mention the two dot segments.

A test should pin down that "/a/../pic" and "/a/./q" find the expected elements, that "/a/.." gives the root from both findDirectory and findElement, and that "/../a" gives "a". It should check that "/missing/../pic" and "/pic/.." stay null. It should also add a directory and, in another case, a picture named ".." to "a" and check that findElement returns that child. For the picture, findDirectory on the same path must return null. A last case should check that splitting "/a/.." still yields "/a" and "..".

@@ -1,12 +1,45 @@
 /*
  * Holds the album tree in memory: directories own their children through shared pointers, and free
- * functions resolve absolute slash-separated paths against a root by walking findChildDirectory
- * one segment at a time. splitPath separates the parent path from the leaf, so callers look the
+ * functions resolve absolute slash-separated paths against a root by entering one segment at a
+ * time. In a lookup "." stands for the directory itself and ".." for its parent, unless a child
+ * has that very name. splitPath separates the parent path from the leaf, so callers look the
  * parent up first and then add, find or remove the leaf in it.
  */
 #include "album/AlbumModel.h"
 
 namespace tyr5album::album {
+
+namespace {
+
+constexpr char16_t sameDirectorySegment[] = u".";
+constexpr char16_t parentDirectorySegment[] = u"..";
+
+bool isDotSegment(const std::u16string& segment)
+{
+    return segment == sameDirectorySegment || segment == parentDirectorySegment;
+}
+
+// Takes one step of a path walk. The trail holds the directories from the root down to the current
+// one and is never empty. False when the segment leads to no directory; the trail is then as it was.
+bool enterSegment(std::vector<std::shared_ptr<AlbumDirectory>>& trail, const std::u16string& segment)
+{
+    // A real child comes first, even a picture: a child named ".." hides the parent.
+    if (std::shared_ptr<AlbumElement> child = trail.back()->findChild(segment)) {
+        auto directory = std::dynamic_pointer_cast<AlbumDirectory>(child);
+        if (!directory)
+            return false;
+        trail.push_back(std::move(directory));
+        return true;
+    }
+    if (!isDotSegment(segment))
+        return false;
+    // The root has no parent, so ".." stays there: "/../a" is "/a".
+    if (segment == parentDirectorySegment && trail.size() > 1)
+        trail.pop_back();
+    return true;
+}
+
+}
 
 std::shared_ptr<AlbumDirectory> AlbumDirectory::makeRoot()
 {
@@ -91,6 +124,8 @@
     // Example: "/pic" gives ("/", "pic"), so the root is the parent.
     if (slash == 0)
         return { u"/", path.substr(1) };
+    // Example: "/a/.." gives ("/a", ".."). The leaf stays a plain name here, so adding or removing
+    // it concerns a child of a called "..", not the parent of a.
     return { path.substr(0, slash), path.substr(slash + 1) };
 }
 
@@ -98,20 +133,22 @@
 {
     if (!root || !isAbsolutePath(path))
         return nullptr;
-    std::shared_ptr<AlbumDirectory> current = root;
+    // Elements do not know their parent, so the walk remembers the directories it came through.
+    std::vector<std::shared_ptr<AlbumDirectory>> trail { root };
     size_t position = 1;
-    // Each segment that ends in a slash must name a child directory; "/a/b" walks "a" here and
-    // leaves "b" for the last step.
+    // Each segment that ends in a slash must lead to a directory; "/a/b" walks "a" here and leaves
+    // "b" for the last step. "/missing/../b" fails at "missing", as the dots do not cancel it.
     for (size_t slash = path.find(u'/', position); slash != std::u16string::npos; slash = path.find(u'/', position)) {
-        current = current->findChildDirectory(path.substr(position, slash - position));
-        if (!current)
+        if (!enterSegment(trail, path.substr(position, slash - position)))
             return nullptr;
         position = slash + 1;
     }
     // A trailing slash, or "/" alone, leaves nothing after the last slash; "/a/" stops here at a.
     if (position == path.size())
-        return current;
-    return current->findChildDirectory(path.substr(position));
+        return trail.back();
+    if (!enterSegment(trail, path.substr(position)))
+        return nullptr;
+    return trail.back();
 }
 
 std::shared_ptr<AlbumElement> findElement(const std::shared_ptr<AlbumDirectory>& root, const std::u16string& path)
@@ -122,11 +159,19 @@
     std::shared_ptr<AlbumDirectory> directory = findDirectory(root, directoryPath);
     if (!directory)
         return nullptr;
-    return directory->findChild(leaf);
+    if (std::shared_ptr<AlbumElement> child = directory->findChild(leaf))
+        return child;
+    // Example: "/a/.." names no child of a, so it is the parent of a, which only the walk over the
+    // whole path knows.
+    if (isDotSegment(leaf))
+        return findDirectory(root, path);
+    return nullptr;
 }
 
 std::u16string joinPath(const std::u16string& directoryPath, const std::u16string& name)
 {
+    // The name is joined as it is, even "..": the lookup prefers a child of that name to the parent,
+    // so the path of an existing child always leads back to it.
     if (!directoryPath.empty() && directoryPath.back() == u'/')
         return directoryPath + name;
     return directoryPath + u"/" + name;
